The installer model tests say little about what a user is left with when an operation goes wrong. The failed-install test checks the message and page, but not whether anything was installed or registered. A failed update, a read-only disk, a failed removal and an install requested during a removal have no tests here. Cover these cases, including a second try after a disk failure, so that a regression which damages a working installation is caught. An operation that does not finish within the waiting time should also fail its test directly, instead of depending on whichever checks follow.

The failed-install test alters a payload file after sealing, runs the model and checks `failed`, the update page, the start of the message and its red colour. Those checks all describe what the window says. None of them looks at the destination folder or at the `registrations` counter. An install that reported the failure correctly but still left a half-copied bundle behind would pass.

That gap matters because the installer's central promise concerns the installed bundle. `InstallerOperations` is documented as replacing an existing bundle through a staged copy and restoring it when a later step fails. The model sits between that promise and the user, so its tests should show that the promise still holds after a background run, and that `installed` agrees with what is on disk.

The first thing to settle is the wait. `waitWhileBusy` pumps events for at most 10 seconds and then returns even if `busy` is still set, relying on later expectations to fail. That works when the next check wants a visible result, such as the guide page. It fails badly when the next check wants something to have stayed the same. Suppose an operation never ends while a bundle is installed: today the helper returns after 10000 ms, and a check that the bundle still exists passes. With an `EXPECT_FALSE(model.busy)` at the end of the helper, the same run fails and says that the operation did not end within 10 seconds.

I put that check in the helper and not in each test because every caller needs it, and the tests that expect nothing to change need it most. An `EXPECT` is enough. An `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test anyway. The comment above the helper has to change as well, since it currently says that only later expectations fail.

Next, the tests need a way to tell which contents are installed. The setup writes `#\n` to the data file and seals it, while the failing test writes `# altered after sealing\n`. I name the file's place in the bundle and its sealed contents once, in the fixture, and add `installedData()`, which reads the same file under the destination. Comparing contents is stronger than checking that the folder exists, because a folder holding the altered file would also exist.

The update case then follows naturally. The sealed payload is installed directly through the operations with `install(false)`, so the counter stays out of it, and the payload is altered afterwards. When `model.install()` runs, the expected outcome is a red failure, `installedData()` still equal to `#\n`, and both the model and the operations still reporting version 2.0. If the altered file had reached the destination, the comparison would show `# altered after sealing\n` instead.

For disk failures I use the `faultHook` of `FileOperations`, which can fail a named operation before it starts. The alternatives are weaker. Removing write permission from a folder has no effect when tests run as root, and a file size limit produces a different kind of error from a read-only disk. The hook also lets me return exactly `read_only_file_system`, the error whose Chinese wording the message test already pins down.

The helper takes the names of the operations to fail, so that each test breaks only the step it is about. For the install that is `copy`. Given `copy`, the hook returns the read-only error. Given `createDirectories`, it returns an empty `std::error_code`, and the step runs. Failing every operation would also break whatever cleanup the installer does after the failure, and the test would then be about two faults at once.

For the removal I fail both `move` and `remove`. The header does not say whether `uninstall` deletes the bundle in place or renames it first, and a test of the model should not depend on that choice. With both refused, neither route can take the bundle away. The visible result should be the same: `failed` is set, the message says the disk is read-only, and the data file is still there with its sealed contents.

The message for a read-only disk tells the user to try again, so the tests should actually do that. After the first failure I clear the hook and repeat the operation on the same model. The second install should clear `failed`, reach the guide page, put the sealed contents in place and register once. The second removal should delete the bundle and leave `installed` empty. This catches a failure flag or a busy state that survives from the first attempt, which a fresh model in another test would hide.

The remaining case is two different operations overlapping. The quick double click covers an install requested during an install, but nothing covers an install requested during a removal. The model's contract is that `busy` keeps a second operation from starting. The test therefore confirms a removal, sees `busy` set, calls `install()` at once and waits. The bundle must be gone, `registrations` must be 0 and the page must be the removal page. If the install had run as well, it would probably leave a bundle or a registration behind.

I leave out two expectations on purpose. I do not check which page is shown after a failed removal, because the model's description does not settle it. I also do not count registrations in the failed update, because whether restoring an existing bundle registers it again is a separate question. A check there could reject a reasonable implementation.

The existing cases gain a little as well. The successful install now compares the installed data with the sealed contents, beyond the version number. The failed first install also expects no destination folder, no registration and an empty `installed`. In the removal test, the cancelled attempt checks that `installed` is still 2.0, and its preparation uses the same fixture helper as the new cases. None of the expectations already there is weakened.

Beyond this, `<algorithm>` is needed for `std::find` in the hook, and the description at the top should say where the failures come from. The hook is set and cleared only while no operation runs, so the background thread never reads it during a change. The expectations about restoring and retrying rest on the documented behaviour of the operations, and the new cases still have to be run against the real installer to confirm them.

@@ -4,7 +4,8 @@
  * `current`, the server always seems running, ibus never does, and launch answers ibus commands
  * itself and counts "register" commands while running the rest for real. Install and remove set
  * busy and finish later, so tests pump Qt events until busy clears before checking the page,
- * message and view.
+ * message and view. Failures come from altering the payload after sealing, or from the fault hook of
+ * the file operations.
  */
 #include "../Support/TemporaryFolder.hpp"
 #include "InstallerView.hpp"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelvo::installer;
@@ -27,6 +29,9 @@
     kelvo::testing::TemporaryFolder folder;
     std::shared_ptr<InstallerOperations> ops;
     std::atomic<int> registrations = 0;
+    // A file of the bundle that tests alter after sealing, and its contents when sealed.
+    const std::string dataFile = "Contents/Resources/data/data.txt";
+    const std::string sealedData = "#\n";
     // Returned by the fake input source hook; a test sets it to the bundle identifier to make
     // Kelvo seem selected.
     std::optional<std::string> current = std::string("xkb:us::eng");
@@ -39,7 +44,7 @@
                      "<string>2.0</string></dict></plist>");
         fs::path program = folder.write("payload/Kelvo.app/Contents/MacOS/Kelvo", "#!/bin/sh\necho ok\n");
         fs::permissions(program, fs::perms::owner_all);
-        folder.write("payload/Kelvo.app/Contents/Resources/data/data.txt", "#\n");
+        folder.write("payload/Kelvo.app/" + dataFile, sealedData);
         // The bundle is sealed after all payload files are written, so any later change to a file
         // makes install fail verification.
         ASSERT_TRUE(kelvo::platform::seal::sign(folder / "payload/Kelvo.app").ok);
@@ -58,13 +63,33 @@
         };
     }
 
-    // Pumps events in 20 ms slices for at most 10 seconds; if busy is still set then, it returns
-    // anyway and later expectations fail.
+    // Pumps events in 20 ms slices for at most 10 seconds; if busy is still set then, the test fails
+    // here, so a check that nothing changed cannot pass because the operation never ended.
     static void waitWhileBusy(InstallerModel& model) {
         QElapsedTimer clock;
         clock.start();
         while (model.busy && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(model.busy) << "the operation did not end within 10 seconds";
+    }
+
+    // Installs the payload without the model or a registration, then tells the model.
+    void installBeforehand(InstallerModel& model) {
+        ops->install(false);
+        model.installed = ops->installedVersion();
+    }
+
+    void alterPayload() { folder.write("payload/Kelvo.app/" + dataFile, "# altered after sealing\n"); }
+
+    std::string installedData() const { return folder.read(ops->destination() / dataFile); }
+
+    // Makes the named file operations fail as on a read-only disk; the others still run.
+    void makeReadOnlyFor(std::vector<std::string> operations) {
+        ops->fm.faultHook = [operations](std::string_view operation, const fs::path&) {
+            const bool fails =
+                std::find(operations.begin(), operations.end(), operation) != operations.end();
+            return fails ? std::make_error_code(std::errc::read_only_file_system) : std::error_code();
+        };
     }
 };
 
@@ -85,6 +110,7 @@
     EXPECT_EQ(model.page, InstallerPage::guide);
     EXPECT_EQ(view.title(), QString::fromUtf8("安裝完成"));
     EXPECT_EQ(model.installed, "2.0");
+    EXPECT_EQ(installedData(), sealedData);
     // The fake input source is not Kelvo's identifier, so no service note shows.
     EXPECT_FALSE(view.showsServiceNote());
 }
@@ -102,7 +128,7 @@
 TEST_F(InstallerModelTest, AFailedInstallShowsItsErrorInRedAndStays) {
     // Changing a file after sealing makes the install fail and stay on the update page with a red
     // message.
-    folder.write("payload/Kelvo.app/Contents/Resources/data/data.txt", "# altered after sealing\n");
+    alterPayload();
     InstallerModel model(ops);
     InstallerView view(model);
     model.onChange = [&] { view.refresh(); };
@@ -113,6 +139,48 @@
     EXPECT_TRUE(view.messageText().startsWith(QString::fromUtf8("檔案驗證失敗：")))
         << view.messageText().toStdString();
     EXPECT_TRUE(view.messageIsRed());
+    // Nothing is left behind.
+    EXPECT_EQ(registrations, 0);
+    EXPECT_FALSE(fs::exists(ops->destination()));
+    EXPECT_FALSE(model.installed);
+}
+
+TEST_F(InstallerModelTest, AFailedUpdateKeepsTheInstalledBundle) {
+    InstallerModel model(ops);
+    InstallerView view(model);
+    model.onChange = [&] { view.refresh(); };
+    installBeforehand(model);
+    alterPayload();
+    model.install();
+    waitWhileBusy(model);
+    EXPECT_TRUE(model.failed);
+    EXPECT_TRUE(view.messageIsRed());
+    EXPECT_EQ(installedData(), sealedData); // not the altered contents
+    EXPECT_EQ(model.installed, "2.0");
+    EXPECT_EQ(ops->installedVersion(), "2.0");
+}
+
+TEST_F(InstallerModelTest, AnInstallOnAReadOnlyDiskSaysSoAndCanBeTriedAgain) {
+    InstallerModel model(ops);
+    InstallerView view(model);
+    model.onChange = [&] { view.refresh(); };
+    makeReadOnlyFor({"copy"});
+    model.install();
+    waitWhileBusy(model);
+    EXPECT_TRUE(model.failed);
+    EXPECT_EQ(model.page, InstallerPage::update);
+    EXPECT_TRUE(view.messageText().contains(QString::fromUtf8("磁碟是唯讀的")))
+        << view.messageText().toStdString();
+    EXPECT_EQ(registrations, 0);
+    EXPECT_FALSE(fs::exists(ops->destination()));
+    // The disk can be written again: the same model installs.
+    ops->fm.faultHook = nullptr;
+    model.install();
+    waitWhileBusy(model);
+    EXPECT_FALSE(model.failed);
+    EXPECT_EQ(model.page, InstallerPage::guide);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(installedData(), sealedData);
 }
 
 TEST_F(InstallerModelTest, RemovalAsksFirstAndNeedsAnInstalledBundle) {
@@ -125,13 +193,13 @@
     // With nothing installed, remove returns without asking.
     model.remove(); // nothing installed: nothing happens
     EXPECT_EQ(asked, 0);
-    ops->install(false);
-    model.installed = ops->installedVersion();
+    installBeforehand(model);
     // The answer is false: nothing starts and the installed bundle stays.
     model.remove(); // cancelled
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(model.busy);
     EXPECT_TRUE(fs::exists(ops->destination()));
+    EXPECT_EQ(model.installed, "2.0");
     model.confirmRemoval = [] { return true; };
     model.remove();
     waitWhileBusy(model);
@@ -139,6 +207,39 @@
     EXPECT_EQ(model.page, InstallerPage::remove);
     EXPECT_EQ(model.message, "已解除安裝Kelvo。個人資料已保留。");
     EXPECT_FALSE(model.installed);
+}
+
+TEST_F(InstallerModelTest, AFailedRemovalKeepsTheInstalledBundleAndCanBeTriedAgain) {
+    InstallerModel model(ops);
+    model.confirmRemoval = [] { return true; };
+    installBeforehand(model);
+    // Neither deleting the bundle in place nor renaming it first can work.
+    makeReadOnlyFor({"move", "remove"});
+    model.remove();
+    waitWhileBusy(model);
+    EXPECT_TRUE(model.failed);
+    EXPECT_NE(model.message.find("磁碟是唯讀的"), std::string::npos) << model.message;
+    EXPECT_EQ(installedData(), sealedData);
+    EXPECT_EQ(model.installed, "2.0");
+    ops->fm.faultHook = nullptr;
+    model.remove();
+    waitWhileBusy(model);
+    EXPECT_FALSE(model.failed);
+    EXPECT_FALSE(fs::exists(ops->destination()));
+    EXPECT_FALSE(model.installed);
+}
+
+TEST_F(InstallerModelTest, AnInstallDoesNotStartDuringARemoval) {
+    InstallerModel model(ops);
+    model.confirmRemoval = [] { return true; };
+    installBeforehand(model);
+    model.remove();
+    EXPECT_TRUE(model.busy);
+    model.install(); // the removal still runs: nothing happens
+    waitWhileBusy(model);
+    EXPECT_EQ(registrations, 0);
+    EXPECT_FALSE(fs::exists(ops->destination()));
+    EXPECT_EQ(model.page, InstallerPage::remove);
 }
 
 // Both Return, through the default button, and Escape choose the cancel button.
